The week-day page drops the days it is given when setInterval() runs before its view is loaded. The rows then come up unticked, and leaving the page hands the delegate an interval without days, so a weekly plan turns into a one-shot plan with no sign of it. Loading the view a second time goes wrong too: the new rows start blank while the old ones still count towards the result. The order of setInterval() and loading should not matter, and a repeated load should keep the current ticks. Pages that are already loaded when they get their interval should behave as they do now.

The page keeps its edited state in the check-box rows. setInterval() stores the interval and writes one tick per entry of dayCells_, and _getWeekDays() reads the ticks back from the same vector. The rows only come into being in viewDidLoad(). If setInterval() runs earlier, its loop goes over an empty vector, and viewDidLoad() never looks at interval_ afterwards. The comment at the top of the file admits this ordering rule, but nothing enforces it and nothing signals when it is broken.

The consequence is worse than a blank page. whenBackButtonPressed() always replaces interval_ with one built from _getWeekDays(). Take a week interval with days {1, 3} set before the load. Under the present lines the view comes up with seven unticked rows, and leaving it builds an interval from an empty array. If the page is left without ever loading its view, the result is the same, because there are no rows to read. A week rule without days means "once", so a plan for Monday and Wednesday silently becomes a one-shot plan.

The second weakness has the same root. viewDidLoad() appends to dayCells_ without emptying it. If it runs again while days 1 and 3 are ticked, the vector holds fourteen cells: the seven old ones with their ticks, and seven blank ones that are on screen. _getWeekDays() then still reports 1 and 3 although the user sees nothing ticked, and unticking them is impossible. Whether the platform ever reloads a view is something I still have to check, but the rows should follow the view they belong to in any case.

The normal route is not affected by either problem. ChargePlanEditIntervalViewController::create() returns a page whose view is loaded, and the plan editor calls setInterval() with the interval its model holds, probably on a page made that way. That is why the fault stays hidden. It also means the fix must leave the loaded case alone: a null interval or one of another kind still replaces interval_ and still leaves existing rows untouched.

I make _getWeekDays() the single answer to "which days are chosen now". With rows it reads the ticks, as today. Without rows it falls back to the days of interval_. viewDidLoad() asks it before doing anything to the rows, then empties dayCells_ and ticks each new row from the answer. On a first load the answer comes from the interval that was set early, and on a repeated load it comes from the old rows, including ticks the user changed since setInterval(). Ticking from interval_ directly would be shorter, but it would throw those unsaved changes away on a reload.

An obvious alternative is to have setInterval() call view() and so force the load. I decide against it because a setter would then build the whole table as a side effect, at a moment the caller did not choose. It would also do nothing for a repeated load, which would still double the rows. Keeping the interval until the rows exist needs no new member, since interval_ already holds it.

The fallback walks the days 0 to 6 and keeps those for which isSelected() answers exactly 1. That comparison matters, because isSelected() answers 2 for an interval without days, and such an interval must tick no row. I do not use allSelectedWeekDays() here, because a stored rule may carry days outside 0 to 6, and those have no row. For the load I wrap the collected days in a temporary CvnChargePlanWeekInterval, so that viewDidLoad() and setInterval() can share one helper that writes a row inside a beginInit()/endInit() batch. A page without an interval gets an empty temporary, so its rows are written as off, and on() is false for them just as it is for a fresh row.

With the new lines, {1, 3} set before the load ticks rows 1 and 3 once the view arrives, and leaving the page yields {1, 3}. Leaving without a load also yields {1, 3}, still as a newly built interval, so the delegate gets a week interval as before. If several intervals are set before the load, the last one counts: a null one after {1, 3} gives blank rows, since there are no ticks yet that could be left as they are.

A test should build the page without touching its view, set {1, 3}, load the view, and expect days 1 and 3 from _getWeekDays() and from interval() after leaving. A second should leave without loading and expect the same days. A third should tick another row, call viewDidLoad() again, and expect seven entries in dayCells() with the ticks intact. An interval without days set early should give no ticks, which pins down the comparison with 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the week-day page and uses its check-box rows as the edited state: setInterval() writes
  * ticks into them and _getWeekDays() reads them back. Each row carries its day number as user
- * info, so neither direction depends on the localized titles. The rows are made in viewDidLoad(),
- * which has to run before setInterval(), or there is nothing to tick. On leaving, the ticks are
- * turned into a new interval that the delegate can fetch through interval().
+ * info, so neither direction depends on the localized titles. The rows are made in viewDidLoad().
+ * Until then the interval itself stands in for them: setInterval() only stores it, _getWeekDays()
+ * answers with its days, and viewDidLoad() ticks the new rows from that answer. Loading the view
+ * again makes new rows with the ticks of the old ones. On leaving, the ticks are turned into a new
+ * interval that the delegate can fetch through interval().
  */
 #include "plans/screens/charge_plan_edit_interval_view_controller.h"
 
@@ -19,6 +21,32 @@
 
 using platform::Value;
 
+namespace {
+
+// One row a day, 0 Sunday to 6 Saturday.
+constexpr int kDayCount = 7;
+
+// The days of a week interval that have a row, in row order; empty for null or another kind.
+platform::Array weekDaysOf(const CvnChargePlanInterval* interval) {
+  platform::Array days;
+  const auto* week = dynamic_cast<const CvnChargePlanWeekInterval*>(interval);
+  if (!week) return days;
+  for (int day = 0; day < kDayCount; ++day) {
+    // Compared with 1, because an interval without days answers 2 for every day.
+    if (week->isSelected(day) == 1) days.push_back(Value(day));
+  }
+  return days;
+}
+
+// Ticks or unticks a row by whether the interval has its day.
+void tickRow(CvnTableViewCheckBoxCell& cell, const CvnChargePlanWeekInterval& week) {
+  cell.beginInit();
+  cell.setOn(week.isSelected(static_cast<int>(cell.userInfo().integerValue())) == 1);
+  cell.endInit();
+}
+
+}  // namespace
+
 std::shared_ptr<ChargePlanEditIntervalViewController> ChargePlanEditIntervalViewController::create() {
   return UIViewControllerBase::create<ChargePlanEditIntervalViewController>();
 }
@@ -30,12 +58,17 @@
   CvnChargePlanUI::initTableView(*tableView_);
   cellCollection_ = std::make_shared<CvnTableViewCellCollection>();
   std::shared_ptr<CvnTableViewCellGroup> weeks = cellCollection_->addGroupWithName("weeks");
-  for (int day = 0; day < 7; ++day) {
+  // Read before the old rows go: their ticks on a repeated load, the stored interval's days on the
+  // first one.
+  const CvnChargePlanWeekInterval chosen(_getWeekDays());
+  dayCells_.clear();
+  for (int day = 0; day < kDayCount; ++day) {
     auto cell = CvnTableViewCell::create<CvnTableViewCheckBoxCell>();
     // The loop adds the days in ascending order, so a day's number is also its index in dayCells_.
     cell->setUserInfo(Value(day));
     cell->setTitle(CvnChargePlanTextManager::getWeekDayText(day).value_or(""));
     CvnChargePlanUI::styleRow(*cell);
+    tickRow(*cell, chosen);
     weeks->addCell(cell);
     dayCells_.push_back(cell);
   }
@@ -51,16 +84,17 @@
   // For a null interval or one of another kind, interval_ has already been replaced, but the rows
   // are not touched.
   if (!week) return;
+  // Before the view is loaded there are no rows; viewDidLoad() ticks them from interval_ later.
   for (const auto& cell : dayCells_) {
-    cell->beginInit();
     // Every row is written, unselected days included, so ticks from an earlier interval do not
     // linger.
-    cell->setOn(week->isSelected(static_cast<int>(cell->userInfo().integerValue())) == 1);
-    cell->endInit();
+    tickRow(*cell, *week);
   }
 }
 
 platform::Array ChargePlanEditIntervalViewController::_getWeekDays() const {
+  // No rows yet: the days they would be ticked for.
+  if (dayCells_.empty()) return weekDaysOf(interval_.get());
   platform::Array days;
   for (const auto& cell : dayCells_) {
     if (cell->on()) days.push_back(cell->userInfo());
@@ -71,7 +105,8 @@
 bool ChargePlanEditIntervalViewController::whenBackButtonPressed() {
   // The interval has to be replaced before the base call, because the delegate reads interval()
   // while it is being told of the close. Ticks on rows 1 and 3 give an interval built from {1, 3};
-  // no ticks give one built from an empty array.
+  // no ticks give one built from an empty array. A page left before its view is loaded keeps the
+  // days it was given.
   interval_ = CvnChargePlanWeekInterval::intervalWithWeekDays(_getWeekDays());
   return UIViewControllerBase::whenBackButtonPressed();
 }
